A Content-Disposition value such as `attachment; filename="a;b.txt"` is cut at the semicolon inside the quotes, so a quoted name containing ";" cannot be read. Such a semicolon should count as part of the value when the next quote closes it, meaning that only white space separates that quote from the following ";" or the end of the text. Semicolons are legal in file names, so these headers should parse.

ParseContentDisposition walks the text with a SplitEnumerator built on L";" and kSplitTrim, and that splitter knows nothing about quotes. For `attachment; filename="a;b.txt"` the pieces are `attachment`, `filename="a` and `b.txt"`. The last piece has no "=", so the parameter loop most likely rejects the whole header. A worse case is `inline; filename="a; name=b"`, which splits into `filename="a` and `name=b"`. Both pieces look like parameters, so the text is probably accepted with a stray quote in each value. RpcFile parses its stored disposition text and writes a record back through WriteContentDisposition, so a file name with a semicolon matters there as well.

SplitEnumerator is a general text tool, and its flags cover only trimming, empty pieces and separator sets. Teaching it about quotes would affect other users of it, and the rule here also depends on the "=" that precedes the value. I therefore keep the splitter for the type and find the ends of the parameters with a small helper, FindPartEnd. Keeping `parts` for the first piece means that a missing or unknown type is still detected exactly as it is now. Once the type is known, it contains no quote, so the first ";" in the text is certainly where the parameters start.

The delicate point is a quote that is never properly closed. Ignoring every ";" after an opening quote would swallow later parameters that are separate today. FindPartEnd therefore starts from the plain end of the part and moves past it only under strict conditions. The "=" must come before that end, only white space may stand between "=" and the opening quote, and the next quote must be followed by nothing but white space up to a ";" or the end of the text. In `inline; filename="a; name="b"` the next quote is followed by `b`, so the parts remain `filename="a` and `name="b"`, as they are now.

With the new lines, `attachment; filename="a;b.txt"` gives the single parameter `filename="a;b.txt"`, and the ambiguous example gives the single parameter `filename="a; name=b"`. The second result is a visible change for text that probably parses today, but it is what the quotes say. The helper returns npos when the text itself ends the part. The loop stops on that value, and substr clips the oversized count, so the last parameter needs no separate branch. A trailing ";" yields an empty part, which the existing `part.empty()` check skips.

Tests should pin down a quoted file name with one semicolon and with several, a quoted value followed by another parameter, and white space between the closing quote and the ";". They should also cover the two fallbacks, namely an opening quote with no partner and a next quote followed by other text, where the parts must still end at the first ";". A round trip through WriteContentDisposition with a semicolon in the name is worth adding too.

@@ -33,10 +33,27 @@
   return value.str();
 }
 
+// The position of the ";" that ends the part starting at begin, or npos when the text ends it. A
+// ";" inside a quoted value belongs to the value, but only if the next quote closes it: nothing
+// except white space may stand between that quote and the following ";" or the end of the text.
+// Any other part ends at its first ";".
+std::size_t FindPartEnd(std::wstring_view text, std::size_t begin) {
+  const std::size_t end = text.find(L';', begin);
+  const std::size_t equals = text.find(L'=', begin);
+  if (end == std::wstring_view::npos || equals > end) return end;
+  const std::size_t open = text.find(L'"', equals + 1);
+  if (open > end || !Trim(StringView(text.substr(equals + 1, open - equals - 1))).empty())
+    return end;
+  const std::size_t close = text.find(L'"', open + 1);
+  if (close == std::wstring_view::npos) return end;
+  const std::size_t next = text.find(L';', close + 1);
+  return Trim(StringView(text.substr(close + 1, next - close - 1))).empty() ? next : end;
+}
+
 }  // namespace
 
 // The first part must be a known type; the rest are key=value parameters in any order. A repeated
-// parameter overwrites the earlier one.
+// parameter overwrites the earlier one. A quoted value may contain ";".
 ContentDisposition ParseContentDisposition(StringView text) {
   ContentDisposition result;
   SplitEnumerator<wchar_t> parts(text, L";", kSplitTrim);
@@ -50,8 +67,15 @@
     }
   }
   if (!known_type) Fail(text, L"неизвестный тип");
-  while (parts.MoveNext()) {
-    const std::wstring_view part = parts.Current().sv();
+  // A known type holds no quotes, so the first ";" ends it. The parameters are cut by FindPartEnd,
+  // because the plain splitter would also cut inside quoted values.
+  const std::wstring_view all = text.sv();
+  std::size_t separator = all.find(L';');
+  while (separator != std::wstring_view::npos) {
+    const std::size_t begin = separator + 1;
+    separator = FindPartEnd(all, begin);
+    // For the last part separator is npos, and substr clips the count to the end of the text.
+    const std::wstring_view part = Trim(StringView(all.substr(begin, separator - begin))).sv();
     // Empty parts are skipped, so "inline;" is accepted as a type without parameters.
     if (part.empty()) continue;
     // Only the first "=" separates, so a value may itself contain "=".
